Saving a screen picture to a path that is a symbolic link destroys the link. A plain file takes its place, and the picture that the link pointed to keeps its old contents, so anyone who opens that picture by its own name sees a stale screen. A save should go through the link: the link stays, and the picture at its end is replaced, or created when it does not exist yet. If the links run in a circle or do not lead to a usable file name, the save should fail and leave them alone. Saves to ordinary paths, FIFOs and devices should work as they do now.

The cause lies in how `pngput` replaces a regular file. It builds a temporary name from `path`, writes the picture there, and finishes with `rename(tmp, path)`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When `path` is a link, the link is what disappears.

The function is also inconsistent about links. The check at its top uses `stat`, which does follow them, so a link to a FIFO or device is recognised as such and `fileopen` writes through it. Only the regular-file case treats the link as the thing to overwrite. A user would expect both cases to end at the same object.

Take `shots/latest.png` as a link holding `../archive/monday.png`, with that picture present. Today `stat` reports a regular file, the temporary file is `shots/latest.png.XXXXXX` with the X's filled in, and the rename turns `shots/latest.png` into a plain file while `archive/monday.png` keeps the old screen. With the link resolved first, the destination becomes `shots/../archive/monday.png`, the temporary file is created next to that, and the rename updates the archived picture. `shots/latest.png` is still a link and now shows the new screen.

The obvious shortcut is to open the link for writing and overwrite its target in place. That would give up what the comment above `pngput` promises, namely that a failed write leaves the old picture and never one cut short. I keep the temporary file and the rename, and change only the name they work from.

`realpath` would resolve an existing target in one call, but it fails when the last link leads to a name that does not exist yet. Creating that file is a reasonable thing to ask of a save, and it is what an ordinary open with creation does. So I follow the links with `lstat` and `readlink` in a small helper, `pngtarget`. It accepts `ENOENT` as a free name and treats any other `lstat` error as a failure. If `latest.png` holds `new.png` and there is no `new.png`, today's code turns `latest.png` into a file. The new code creates `new.png` and keeps the link.

A relative link counts from the directory that holds it, not from the current directory. The helper therefore erases everything after the last slash of the current name and appends the link text. When the name has no slash, `rfind` returns `npos`, adding one gives zero, and the whole name is replaced, which is right for a link in the current directory. An absolute link replaces the name completely. I do not collapse `..` textually, because that gives a wrong answer when a directory in the path is itself a link; the kernel can resolve it.

Links can form a circle, so the loop needs a bound. I allow 40 links and fail when the name reached after them is still a link. Today a link that points to itself makes `stat` fail, and the code then carries on and replaces the link with a picture. After the change `pngsave` returns false and the link stays. Failing is the honest answer, because no picture exists at the end of such a chain. `readlink` does not terminate its result and truncates silently, so a result that fills the whole 4096-byte buffer counts as a failure too.

The order of the steps matters. The check for FIFOs and devices has to stay ahead of the resolution, because some links do not contain a name that can be opened. On Linux `/dev/stdout` leads through `/proc`, and when the output is a pipe the last link reads as something like `pipe:[1234]`. `stat` follows such a link correctly, while its text is useless as a path. Keeping that branch first means it still receives `path` exactly as the caller gave it.

The same kind of link can lead to a regular file that has been deleted while open, and then its text names something else. For that reason, when `stat` found a file and the resolved name differs from `path`, I compare device and inode numbers through `pngsame` and give up if they do not match. I skip the comparison when the name did not change, so that a plain path cannot begin to fail merely because another program replaces the same picture at that moment.

The temporary file must sit beside the target, not beside the link. The two directories may be on different file systems, and `rename` fails across them. One consequence is that a save through a link now needs a writable directory at the target's end, where before it needed one at the link's end. A link into a missing directory now makes the save fail, since `mkstemp` cannot create its file there.

The resolved name can be longer than the one passed in, so I build both names as `std::string` and drop the fixed buffer along with its length test. `mkstemp` already fails on a name that the system finds too long. The cleanup paths still unlink the same temporary file, both when `fdopen` fails and when the write or rename does.

`pngsave` keeps its signature and its boolean result, so callers such as the pen code, which tests that result, need no change. A test should save through a relative link into another directory, then check that `lstat` still reports a link and that `pngload` of the target gives the new pixels. It should also cover a chain of two links, a link to a name not yet there, and a link to itself, which must return false and survive. The existing round trip through a plain path guards the ordinary case.

@@ -7,13 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../core/files.h"
 
 namespace {
+
+// the symbolic links followed from one path before they count as a circle
+enum { PNGLINKS = 40 };
+
+// Follows the symbolic links at the end of path, so that target names the
+// picture itself: a file, or a name that is still free when the last link
+// leads to nothing. False when the links run in a circle or one of them
+// can't be read.
+bool pngtarget(const char *path, std::string &target) {
+  target = path;
+  for (int links = 0;; links++) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (links == PNGLINKS) return false;
+    char to[4096];
+    ssize_t n = readlink(target.c_str(), to, sizeof to);
+    if (n <= 0 || n == (ssize_t)sizeof to) return false;
+    // a relative link counts from the directory that holds it
+    if (to[0] == '/')
+      target.clear();
+    else
+      target.erase(target.rfind('/') + 1);
+    target.append(to, (size_t)n);
+  }
+}
+
+// Whether path leads to the very file that st describes.
+bool pngsame(const std::string &path, const struct stat &st) {
+  struct stat at;
+  return stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
 
 bool pngstdio(png_image *img, FILE *f, const uint8_t *pixels, const uint8_t *map) {
   bool ok = png_image_write_to_stdio(img, f, 0, pixels, img->width, map) != 0;
@@ -23,10 +57,12 @@
 // A FIFO or device is written in place, opened without waiting for a
 // reader; a file is written whole beside itself and then put in its
 // place, so a write that fails (a full disk, a file-size limit) leaves the
-// old picture, never a picture cut short.
+// old picture, never a picture cut short. A symbolic link stays: the
+// picture it leads to is the one replaced, or made when there is none yet.
 bool pngput(const char *path, png_image *img, const uint8_t *pixels, const uint8_t *map) {
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+  bool there = stat(path, &st) == 0;
+  if (there && !S_ISREG(st.st_mode)) {
     int fd = fileopen(path, O_WRONLY);
     FILE *f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
@@ -36,9 +72,13 @@
     bool ok = pngstdio(img, f, pixels, map);
     return fclose(f) == 0 && ok;
   }
-  char tmp[4096];
-  if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", path) >= (int)sizeof tmp) return false;
-  int fd = mkstemp(tmp);
+  std::string target;
+  if (!pngtarget(path, target)) return false;
+  // the text of a link in /proc need not be the name of the file it opens
+  if (there && target != path && !pngsame(target, st)) return false;
+  // beside the picture, not the link: a rename can't cross file systems
+  std::string tmp = target + ".XXXXXX";
+  int fd = mkstemp(&tmp[0]);
   if (fd < 0) return false;
   mode_t mask = umask(0);
   umask(mask);
@@ -46,13 +86,13 @@
   FILE *f = fdopen(fd, "wb");
   if (!f) {
     close(fd);
-    unlink(tmp);
+    unlink(tmp.c_str());
     return false;
   }
   bool ok = pngstdio(img, f, pixels, map);
   if (fclose(f) != 0) ok = false;
-  if (ok && rename(tmp, path) == 0) return true;
-  unlink(tmp);
+  if (ok && rename(tmp.c_str(), target.c_str()) == 0) return true;
+  unlink(tmp.c_str());
   return false;
 }
 
